The rule for reading an instance number out of a contraption name is written out twice in the maker code, once for names ending in a number and once for releasing a name. The two hand-rolled parsers differ subtly, so a change to one can easily miss the other. The search for a free name is also roundabout: it takes numbers it will not use and must hand them back on two separate paths. Please simplify this so that the parsing rule lives in one place and the search holds no number it does not use. Names given, numbers released and the exhaustion error must stay as they are.

TrailingNumber and ReleaseInstanceName both answer nearly the same question: which instance number does this name carry? TrailingNumber counts digits backwards from the end, checks for an underscore before them and then accumulates the value. ReleaseInstanceName finds the last underscore, measures the tail and accumulates the value forwards, with its own index and an `any` flag. Both limit the length to nine and both compare the value with 1 and `PXInstanceNumberer::kMaxNumber`.

The two are not quite equal, and that matters for the merge. TrailingNumber wants nothing but digits after the underscore, whereas ReleaseInstanceName takes the digits the tail begins with and ignores what follows them. For "Gain_12" both arrive at 12. For "Gain_12ab" TrailingNumber gives 0, but ReleaseInstanceName still releases 12. If I simply called TrailingNumber from ReleaseInstanceName, that second name would stop releasing its number. It is debatable whether the leniency is useful, but this work is a simplification, so I keep it.

The common part is therefore the lenient reading, and the strict one is that reading plus a condition. I put the lenient rule into a helper, NumberAfterUnderscore, which returns 0 when there is no usable number. TrailingNumber then only has to check that the last character that is not a digit is the last underscore. ReleaseInstanceName calls the helper and releases the result if it is not 0.

The borders need care. The helper compares `name.size() - underscore` with 10, and that difference counts the underscore itself, so nine characters after it are accepted and ten are refused, as in both present parsers. "Gain_0000000012" has ten digits and gives 0 before and after, while "Gain_007" gives 7 in both. "Gain_0" and "Gain_" give 0, because a value of 0 already means no number. With at most nine digits the value stays below 1000000000, so an `int` with the usual 32 bits is enough and the `long` can go.

One case in TrailingNumber looks odd at first. For an empty name or a name such as "123", both find_last_not_of and rfind return npos, so the comparison is true. The helper then sees that there is no underscore and returns 0, which is also what the present code gives. No separate test for npos is needed there.

The second awkward spot is the search for a free name in MakeInstanceName. It calls Allocate, which marks the lowest free number as in use, and only then asks whether a live contraption already bears the resulting name. If so, the number goes into a `skipped` vector so that the next Allocate moves on. All skipped numbers have to be released afterwards, once on the way to the exception and once on the way to the normal return.

The numberer also offers IsFree and Reserve, and with them the search can look before it takes. I walk `n` from 1 to `kMaxNumber`, pass over numbers in use and names that are live, and reserve only the number whose name is returned. Suppose number 1 of type "Gain" is in use and a contraption of another type is called "Gain_2". Today Allocate yields 2, which is put aside, then 3, which is kept, and 2 is released at the end. With the plain loop, 1 is not free, 2 is free but its name is live, and 3 is reserved. The result is "Gain_3" with 2 still free in both cases.

When no number fits, the loop ends and PXInstanceNamesExhaustedError is thrown with the same type name as now. The state of the numberer is untouched at that point, because nothing was reserved. There is one small gain beyond tidiness: if building or looking up a name throws midway, for example for lack of memory, the present loop leaves its numbers marked as in use, and the new one does not. I considered keeping Allocate and wrapping the cleanup in a guard object, but that would add machinery for numbers that need not be taken at all. The loop may test up to 1024 numbers, which is negligible beside creating a contraption.

Numbered writes the same "_N" pattern through a fixed buffer and snprintf. String concatenation with std::to_string gives the same text, such as "Gain_3", in one line. With this and the vector gone, neither `<cstdio>` nor `<vector>` is needed by this code any more, so I drop both includes.

PXContraption calls MakeInstanceName and ReleaseInstanceName, and their signatures do not change, so nothing has to follow there. A test should pin down the points where the two readings part: releasing "Gain_12ab" frees 12, while releasing a name without an underscore or with ten digits after it frees nothing. It should also occupy a name under another type, check that the next number is chosen, and check that the number passed over is still free. Finally, it should fill all 1024 numbers and expect the exhaustion error.

@@ -1,7 +1,4 @@
 #include "PXContraptionMaker.h"
-
-#include <cstdio>
-#include <vector>
 
 #include "PXContraptionErrors.h"
 #include "PXContraptionFactory.h"
@@ -34,17 +31,22 @@
 
 namespace {
 
+// The value of the decimal digits right after a name's last "_", whatever follows them; 0 when there
+// are none, when more than nine characters follow the "_", or when the value is no instance number.
+int NumberAfterUnderscore(std::string_view name)
+{
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || name.size() - underscore > 10) return 0;
+    int value = 0;
+    for (size_t i = underscore + 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+        value = value * 10 + (name[i] - '0');
+    return value <= PXInstanceNumberer::kMaxNumber ? value : 0;
+}
+
 // The number N of a name ending in "_" and one to nine decimal digits, or 0.
 int TrailingNumber(std::string_view name)
 {
-    size_t digits = 0;
-    while (digits < name.size() && digits < 10 && name[name.size() - 1 - digits] >= '0' &&
-           name[name.size() - 1 - digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits > 9 || digits == name.size() || name[name.size() - 1 - digits] != '_') return 0;
-    long value = 0;
-    for (char c : name.substr(name.size() - digits)) value = value * 10 + (c - '0');
-    return value >= 1 && value <= PXInstanceNumberer::kMaxNumber ? static_cast<int>(value) : 0;
+    return name.find_last_not_of("0123456789") == name.rfind('_') ? NumberAfterUnderscore(name) : 0;
 }
 
 bool NameIsLive(const std::string& name)
@@ -54,9 +56,7 @@
 
 std::string Numbered(const char* typeName, int n)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "_%d", n);
-    return std::string(typeName) + buffer;
+    return std::string(typeName) + '_' + std::to_string(n);
 }
 
 }  // namespace
@@ -81,36 +81,18 @@
 
     // The lowest free number whose name no live contraption bears (a contraption of another
     // type may have been given this type's pattern by a document).
-    std::vector<int> skipped;
-    std::string name;
-    for (;;) {
-        const int n = numberer->Allocate();
-        if (n == 0) {
-            for (int s : skipped) numberer->Release(s);
-            throw PXInstanceNamesExhaustedError(typeName);
-        }
-        name = Numbered(typeName, n);
-        if (!NameIsLive(name)) break;
-        skipped.push_back(n);
+    for (int n = 1; n <= PXInstanceNumberer::kMaxNumber; ++n) {
+        if (!numberer->IsFree(n)) continue;
+        const std::string name = Numbered(typeName, n);
+        if (NameIsLive(name)) continue;
+        numberer->Reserve(n);
+        return name;
     }
-    for (int s : skipped) numberer->Release(s);
-    return name;
+    throw PXInstanceNamesExhaustedError(typeName);
 }
 
 void PXContraptionMaker::ReleaseInstanceName(const std::string& instanceName)
 {
-    const size_t underscore = instanceName.rfind('_');
-    if (underscore == std::string::npos) return;
-    const size_t tail = instanceName.size() - underscore - 1;
-    if (tail < 1 || tail > 9) return;
-    // The value of the digits the tail begins with.
-    long value = 0;
-    size_t i = underscore + 1;
-    bool any = false;
-    while (i < instanceName.size() && instanceName[i] >= '0' && instanceName[i] <= '9') {
-        value = value * 10 + (instanceName[i] - '0');
-        any = true;
-        ++i;
-    }
-    if (any && value >= 1 && value <= PXInstanceNumberer::kMaxNumber) numberer->Release(static_cast<int>(value));
+    const int n = NumberAfterUnderscore(instanceName);
+    if (n != 0) numberer->Release(n);
 }
